In an RTF document, a `\'` escape that lacks its two hex digits can swallow the brace or backslash after it. The group structure then goes wrong and later text may be lost or garbled. A malformed escape must leave those characters to be read normally.

After `\'`, `symbol` takes the next two characters as `hi` and `lo` and moves `i_` past both with `i_ += 2`. Only then does it check whether `hexValue` accepted them. If either is not a hex digit it returns, but both characters are already consumed. That is harmless for ordinary letters. It is not harmless when one of them is `{`, `}` or a backslash, because those carry the structure of the document and the main loop never gets to see them.

Take `\'s}`, as from a writer that escaped an apostrophe by mistake. Today `hi` is -1 for `s`, `lo` is -1 for `}`, and `i_` ends up past the brace, so the group never closes there. If that group is one whose content is skipped, the text after it is probably skipped too. With the new behaviour `s` is consumed, `}` stays, and the group closes where it should. Take also `\'\'e9`: today the first escape eats the second backslash and its quote, leaving `e9` to be read as plain letters. Afterwards the first escape yields nothing, and the second is read whole as the byte 0xE9.

I considered not advancing at all when the pair is invalid. That would turn `\'zz`, which yields nothing now, into visible `zz`, a different result that nobody needs in order to keep the groups balanced. So I read one digit at a time and stop only at the three structural characters. Any other bad character is still dropped with its escape, and a valid pair still gives the same `hi` and `lo`. The two reads have to happen in order; separate initialisers in one declaration guarantee that.

The check that two characters remain stays in front, so the digit reader needs no bounds check of its own: the first read advances by at most one. The early return for a bad pair still comes before `fallback_` is touched, so the count of substitutes is handled as it is now. A test should pin down `\'s}` and `\'}` inside an inner group followed by body text, the doubled escape above, and `\'zz` still giving nothing.

@@ -177,8 +177,7 @@
     ++i_;
     if (c == '\'') {
       if (i_ + 2 > d_.size()) return;
-      const int hi = hexValue(d_[i_]), lo = hexValue(d_[i_ + 1]);
-      i_ += 2;
+      const int hi = escapeDigit(), lo = escapeDigit();
       if (hi < 0 || lo < 0) return;
       if (fallback_ > 0) {
         --fallback_;
@@ -334,6 +333,17 @@
       add(u);
     }
     high_ = 0;
+  }
+
+  // The value of the next character as a digit of a \'hh escape, or -1; the
+  // caller has checked the bounds. A brace or a backslash is left unread: a
+  // broken escape must not swallow the end of its group, or the control word
+  // after it. Any other character that is no digit goes with the escape.
+  int escapeDigit() {
+    const char c = d_[i_];
+    if (c == '{' || c == '}' || c == '\\') return -1;
+    ++i_;
+    return hexValue(c);
   }
 
   // Past what the sink keeps, more bytes of one run are only memory.
